The tests of the image reader repeat their groundwork. Two of them read the running program's image file, each in its own way. Two work out the place of the segment's end marker with the same arithmetic. The test of refused image files builds each damaged copy by hand, so its cases are buried among temporaries and byte copies. Please remove this duplication so that every damaged image reads as one short entry and the shared steps are stated once. The tests must keep their names, their inputs and all their checks.

The image tests need three things: the segment holding the known function, the bytes of the file behind it, and often the address of its end marker. Finding the segment is two lines that read the same everywhere, but the other two steps are spelled out again in each test that needs them. This is a matter of clarity, not of a wrong result, so I want the same checks on the same inputs with less text around them.

Reading the file is the clearest case. `ImageFilesThatLieAboutThemselvesAreRefused` opens an `ifstream`, streams its `rdbuf()` into a `std::stringstream` and takes `str()`. `TheReaderAnswersASegmentsSymbolsInOrderWithItsEndMarker` opens the same path and builds a string from two `istreambuf_iterator` values, with an extra pair of parentheses and a comment explaining them. Both give the whole file as a `std::string`, so a reader has to compare two idioms to learn that they do the same thing.

I prefer the iterator form for the one shared `ReadFile`. It needs no second stream, and as the operand of a `return` statement it cannot be taken for a function declaration, so both the extra parentheses and their comment can go. The `std::stringstream` is then no longer needed, and its include goes with it, while `<iterator>` stays because the remaining form depends on it.

The damaged images are the larger problem. Three of the five rows need a named copy of the image, a change to that copy and a `push_back`, and two of them also need a constant and a `memcpy` with a literal size. The fact that matters, namely which header field gets which value, is spread over several statements. I want each row to state its name, its offset and its value, and nothing else.

A small template does that. `WithField` takes the image by value, copies `sizeof value` bytes to the given offset and returns the changed copy. The caller's image is untouched, which the rows rely on, since each of them must start from the intact bytes. It also means that the width comes from the type of the value and no longer has to be kept in step with it by hand.

Deriving the width from the type has one trap. A plain `12` is an `int`, which would normally write four bytes at `0x3A` and so overwrite the two bytes after `e_shentsize` as well. The row therefore passes `uint16_t{12}`, and exactly two bytes change, as they do with the present `memcpy(&wrongEntry[0x3A], &entry, 2)`. The same rule gives one byte for the `'X'` at offset 1 and eight bytes for the `uint64_t` at `0x28`.

The far-sections row shows that the inputs stay the same. Today `huge` is `~uint64_t(0) - 100`, and eight bytes of it land on `e_shoff`. Adding 128 to that value wraps round to 27, which is why the row can catch a careless bounds check. The new row passes the same `huge` to the same offset, so the file holds identical bytes, and I keep the comment that explains the choice of value.

Writing the damaged files is a local lambda called `write`, the same name as the POSIX call. It takes a full path, so the loop has to call `TempPath` first. I move it out as `WriteTempFile`, which takes the bare name, builds the path and returns it. The remark about the unnamed stream moves along, because it still explains why the file is flushed and closed before the loader opens it. The files keep their present names in the temporary directory.

The loop and the missing-file check repeat one more step: copy the segment, replace its `path` and call `LoadImageSymbols`. `LoadFrom` takes the segment by value and does just this. The reason for copying, that the addresses stay those of the real segment and a refusal can come only from the file, now applies to both uses, so it belongs on that function. The final load of the real segment still calls `LoadImageSymbols` directly, since nothing about it is altered.

The end marker is worked out as `segment.segmentStart + segment.segmentSize - 1` in two tests, each with its own explanation. With a start of `0x1000` and a size of `0x200`, this gives `0x11ff` in both. Giving it one definition, `EndMarker`, keeps the subtraction of 1 and the worked example in a single place. The address that is symbolized and the address that is compared with `symbols.back()` then come from the same expression.

Two calls to `ReadSegmentSymbols` also cast character data to `const uint8_t*` and pass a length beside it. Both sources fit in a `std::string`, so `ReadSymbols` can take one and supply the pointer and the size. For the whole image that is what happens already. For the bare magic, the string built from the split literal has a length of 4, the same number that is passed by hand today. The split must remain, because otherwise the `E` would be read as part of the `\x7f` escape.

I considered a derived fixture that finds the segment and reads the image in `SetUp`. It would remove a few more lines, but the tests would then belong to another suite and their full names would change, which could break a filter somewhere. It would also read the file for the end-marker test, which needs only the segment. A function that wraps the `ASSERT_TRUE` on `FindImageForAddress` is no better, because a fatal assertion in a helper returns only from the helper. Those two lines therefore stay in each test, where a failure still stops the right function.

Nothing that is checked may get weaker. The guard that the image is larger than 8192 bytes stays ahead of the cuts to 4000 and 8192 bytes, and it also catches an image that cannot be read, because `ReadFile` then returns an empty string. The row name is still streamed into the failure message, so a row that is wrongly accepted still identifies itself. The order of the rows, the missing file after them and the real image last are all kept.

This needs no new test, since the affected tests are themselves the proof. What they should go on pinning down is that all five damaged files and the missing one are refused, that the real image still loads afterwards, and that the last symbol read is the empty-named marker at the segment's last byte. The new functions sit in the unnamed namespace of this test source, so no other part of the program can come to depend on them.

@@ -11,7 +11,6 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <thread>
 #include <string>
 #include <vector>
@@ -50,6 +49,45 @@
 std::string TempPath(const std::string& name) {
   return std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/" + name;
 }
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes a file of that name under TempPath and returns its path. The unnamed stream is destroyed
+// at the end of its statement, so the bytes are flushed and the file is closed before the path is
+// handed on.
+std::string WriteTempFile(const std::string& name, const std::string& bytes) {
+  const std::string path = TempPath(name);
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
+}
+
+// A copy of the image with the value written over the bytes at the offset. The type of the value
+// decides how many bytes change.
+template <typename T>
+std::string WithField(std::string image, size_t offset, T value) {
+  memcpy(&image[offset], &value, sizeof value);
+  return image;
+}
+
+// Only the path changes. The addresses stay those of the real segment, so a refusal can come only
+// from the file.
+bool LoadFrom(ImageSegment segment, const std::string& path) {
+  segment.path = path;
+  return LoadImageSymbols(segment);
+}
+
+using Symbols = std::vector<std::pair<uintptr_t, std::string>>;
+
+bool ReadSymbols(const std::string& bytes, const ImageSegment& segment, Symbols* out) {
+  return ReadSegmentSymbols(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), segment, out);
+}
+
+// The last byte inside the segment, where the reader puts its end marker with an empty name: a
+// start of 0x1000 and a size of 0x200 put it at 0x11ff.
+uintptr_t EndMarker(const ImageSegment& segment) { return segment.segmentStart + segment.segmentSize - 1; }
 
 // The demangler is process-wide: each test starts from the system's one,
 // with no child running, and counts the children it started itself.
@@ -161,51 +199,31 @@
 TEST_F(StackCrawl, ImageFilesThatLieAboutThemselvesAreRefused) {
   ImageSegment segment;
   ASSERT_TRUE(FindImageForAddress(Known(), &segment));
-  std::ifstream in(segment.path, std::ios::binary);
-  std::stringstream whole;
-  whole << in.rdbuf();
-  const std::string image = whole.str();
+  const std::string image = ReadFile(segment.path);
   // Makes sure that the cuts to 4000 and 8192 bytes below really shorten the file.
   ASSERT_GT(image.size(), 8192u);
-  // The unnamed stream is destroyed at the end of its statement, so the bytes are flushed and the
-  // file is closed before the path is handed on.
-  auto write = [](const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
-  };
   struct Row {
     const char* name;
     std::string bytes;
   };
-  std::vector<Row> rows;
-  rows.push_back({"small", image.substr(0, 4000)});
-  rows.push_back({"truncated", image.substr(0, 8192)});  // section headers lie past the end
-  std::string farSections = image;
   // Close enough to the top of 64 bits that adding a table size wraps round: this value plus 128
   // is 27, which a plain "offset + size <= file size" check would accept.
   const uint64_t huge = ~uint64_t(0) - 100;
-  memcpy(&farSections[0x28], &huge, 8);  // e_shoff
-  rows.push_back({"far-sections", farSections});
-  std::string notElf = image;
-  // Byte 1 is the E of the ELF magic.
-  notElf[1] = 'X';
-  rows.push_back({"not-elf", notElf});
-  std::string wrongEntry = image;
-  const uint16_t entry = 12;
-  // A 64-bit section header takes 64 bytes, so a table with entries of 12 cannot be walked as one.
-  memcpy(&wrongEntry[0x3A], &entry, 2);  // e_shentsize
-  rows.push_back({"wrong-entry-size", wrongEntry});
+  const std::vector<Row> rows = {
+      {"small", image.substr(0, 4000)},
+      {"truncated", image.substr(0, 8192)},            // section headers lie past the end
+      {"far-sections", WithField(image, 0x28, huge)},  // e_shoff
+      // Byte 1 is the E of the ELF magic.
+      {"not-elf", WithField(image, 1, 'X')},
+      // A 64-bit section header takes 64 bytes, so a table with entries of 12 cannot be walked as
+      // one.
+      {"wrong-entry-size", WithField(image, 0x3A, uint16_t{12})},  // e_shentsize
+  };
   for (const Row& row : rows) {
-    // Only the path changes. The addresses stay those of the real segment, so a refusal can come
-    // only from the file's contents.
-    ImageSegment copy = segment;
-    copy.path = write(TempPath(row.name), row.bytes);
-    EXPECT_FALSE(LoadImageSymbols(copy)) << row.name;
+    EXPECT_FALSE(LoadFrom(segment, WriteTempFile(row.name, row.bytes))) << row.name;
   }
   // A missing file, and the real one.
-  ImageSegment missing = segment;
-  missing.path = TempPath("missing-image");
-  EXPECT_FALSE(LoadImageSymbols(missing));
+  EXPECT_FALSE(LoadFrom(segment, TempPath("missing-image")));
   // The refused files must not spoil the real image: it still loads, and its names are still
   // found.
   EXPECT_TRUE(LoadImageSymbols(segment));
@@ -216,9 +234,8 @@
 TEST_F(StackCrawl, AnAddressPastTheLastSymbolReachesTheEndMarkerAndIsNotReadAgain) {
   ImageSegment segment;
   ASSERT_TRUE(FindImageForAddress(Known(), &segment));
-  // The segment's last byte, where the reader puts its end marker with an empty name. With no
-  // demangler to run, a real symbol found here would come back mangled, not empty.
-  const uintptr_t last = segment.segmentStart + segment.segmentSize - 1;
+  // With no demangler to run, a real symbol found here would come back mangled, not empty.
+  const uintptr_t last = EndMarker(segment);
   SetDemanglerPath(TempPath("no-such-demangler"));
   uint32_t offset = 99;
   EXPECT_EQ(Symbolize(last, &offset), "");
@@ -453,15 +470,11 @@
 TEST_F(StackCrawl, TheReaderAnswersASegmentsSymbolsInOrderWithItsEndMarker) {
   ImageSegment segment;
   ASSERT_TRUE(FindImageForAddress(Known(), &segment));
-  std::ifstream in(segment.path, std::ios::binary);
-  // The extra parentheses keep this line from being read as the declaration of a function.
-  const std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<std::pair<uintptr_t, std::string>> symbols;
-  ASSERT_TRUE(ReadSegmentSymbols(reinterpret_cast<const uint8_t*>(image.data()), image.size(), segment, &symbols));
+  Symbols symbols;
+  ASSERT_TRUE(ReadSymbols(ReadFile(segment.path), segment, &symbols));
   ASSERT_GT(symbols.size(), 2u);
-  // The marker is the last entry, at the last byte inside the segment: a start of 0x1000 and a
-  // size of 0x200 put it at 0x11ff.
-  EXPECT_EQ(symbols.back(), std::make_pair(segment.segmentStart + segment.segmentSize - 1, std::string()));
+  // The marker is the last entry.
+  EXPECT_EQ(symbols.back(), std::make_pair(EndMarker(segment), std::string()));
   bool known = false;
   for (size_t i = 0; i + 1 < symbols.size(); ++i) {
     // Strictly rising, so no two entries share an address. The addresses are those of the running
@@ -472,7 +485,7 @@
   EXPECT_TRUE(known);
   // The magic is right but no header follows it. The literal is split because E is a hex digit and
   // would otherwise be taken into the \x7f escape.
-  EXPECT_FALSE(ReadSegmentSymbols(reinterpret_cast<const uint8_t*>("\x7f"
-                                                                   "ELF"),
-                                  4, segment, &symbols));
-}
+  EXPECT_FALSE(ReadSymbols("\x7f"
+                           "ELF",
+                           segment, &symbols));
+}
